SmallBodies shows every body at a scale of 1 and paints it from the top. Wrong scaling of a border, a cell's padding or a rule would therefore pass its table, and so would a rule or a page background that goes wrong once the view is scrolled. The table should also cover bodies on a screen at 200 %: headings, wrapped bold and italic text, tables, cell borders and rules. It should cover scrolled bodies with a rule and with a coloured page too. Text far outside the view should be checked as not painted. Existing expectations stay as they are.

SmallBodies builds each view with ViewFixture v(c.width, c.height), shows the body and compares what Paint returns with c.expected. ViewFixture takes a third argument, the scale, which defaults to 1.0f, and the loop never passes it. The loop never scrolls either. So every row of the table describes one state: a screen at 100 %, with the body at its top.

That leaves two kinds of mistake that the table cannot catch. The first is a length that is not multiplied by the scale, because multiplying by 1 and forgetting to multiply give the same number. The second is a coordinate that ignores the scroll position, because subtracting 0 is harmless. The comment above Case says that the later tests scroll or set a scale, but those are individual tests, while the variety of bodies is in the table.

I could write one more TEST for each scaled or scrolled body. Each would repeat the same steps, building the view, showing the body and comparing the text, and the related bodies would end up far apart. Two more members in Case are cheaper. A scaled row can then stand near the kind of body it varies, and a failure still prints the case name.

Both members go at the end of Case, after expected, with default member initialisers: 1.0f for scale and 0 for scroll. The rows that exist today then stay valid as they are written, and they mean what they mean now. Putting the members beside width and height would read a little better, but it would force a change in every row for no gain in coverage.

Running every existing body a second time at scale 2 and doubling the expected numbers looks tempting, but it would be wrong. The recording canvas rounds each metric. At 12 px the ascent is 10, while at 24 px it is round(19.2), which is 19 and not 20. Expected text has to be worked out per row from the canvas's rules, so I write it out.

For the scaled rows I set the font size in the sheet, at 10px or 12px, and do not rely on the default size. The expected values then depend only on what the sheet says and on the documented metrics. A 10px font at scale 2 is 20 px, with an advance of 10, or 11 in bold, an ascent of 16 and a descent of 4. A line is 20 pixels high, which keeps the arithmetic easy to check by hand.

The br and hr body is a good first example. In the present row the rule is painted as fill 0,24 100x1 and "z" has its baseline at 36. With a 10px font and scale 2, two lines take 40 pixels and the 2px margin becomes 4, so the rule is fill 0,44 100x2. The lower margin ends at 50, and "z" has its baseline at 66. If the height of the rule were left unscaled, the line would read 100x1 and the row would fail. At scale 1 that mistake is invisible.

The bordered cell works the same way. Its scaled box is 2 + 11 + 2 = 15 wide and 2 + 20 + 2 = 24 high, and the text starts at 2,18. The four border fills have to be 2 pixels thick and must not overlap at the corners, so the vertical ones start at 2 and are 20 high. In the table with automatic columns, I state the border spacing and the padding in the sheet for the same reason as the font size. The second column's text then starts at 4 + 34 + 4 + 2 = 44.

For scrolled rows the thumb appears in the expected text, so its size matters. I do not want to guess how its height is rounded or whether it has a minimum. The scrolling test that follows SmallBodies already works with content 44 high in a view 40 high, so I give the new bodies that same content height. The thumb is then 36 high and sits at 4 when the view is scrolled by 4.

The second example is "x<br>y<hr>z" with a 7px rule: 22 + 2 + 7 + 2 + 11 gives 44. Under the present loop this body could only be painted from the top, with the rule at 24 and "z" at 42. With scroll set to 4, the rule is fill 0,20 95x7 and "z" is at 38, while the white background and the clip stay at 0,0. The other scrolled row has the dark page colour, and it pins that the background fill stays at 0,0 95x40 while four lines of text move up.

The loop calls ScrollTo only when a row asks for a position other than 0, so the rows that exist today go through the same calls as before. It then expects ScrollY to equal c.scroll. This check matters because a scroll position is presumably held within the range of the content, and a row with a wrong number would otherwise fail only as a confusing difference in the painted text. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

One more property belongs with scrolled painting. DisplayList::Replay is documented to replay the items that touch the dirty area, so text far outside the view should not reach the canvas at all. None of the new rows shows this, since every line in them is at least partly inside the view. I give it a test of its own, because it paints the same view at both ends of the scroll range.

That test places a paragraph 100 pixels below the first line in a view 40 high. The content is 11 + 100 + 11 = 122, so 82 pixels are left to scroll. At the top, "first" is painted at 9 and "last" is absent. At the end, "last" has its baseline at 111 + 9 - 82 = 38 and "first" is absent. The distances are large on purpose, so the test does not depend on how text that only just touches the edge is treated. It looks for single lines and not for the whole list, because the height of the thumb for these numbers is not what it is about.

The scroll bar's width on a scaled screen is something I leave alone. The scaled rows all fit in their views, so none of them has a bar, and I would rather not write down a width that I have not checked. The comment above Case has to change as well, since SmallBodies now covers scales and scroll positions itself. Nothing outside the tests is affected.

@@ -10,8 +10,9 @@
 
 // Feeds small HTML bodies to a ViewFixture and compares the painted result as text, so a change in
 // the cascade, the layout or the drawing order shows up as a differing line. SmallBodies runs
-// through the table of these cases. The later tests also work on the fixture's core, to scroll, or
-// give the fixture a scale. In each test the body is shown before anything is painted or measured.
+// through the table of these cases, each at its own scale and scroll position. The later tests take
+// a single body and look closer: at what a scroll moves, step by step, or at what a scale applies
+// to. In each test the body is shown before anything is painted or measured.
 struct Case {
     const char* name;
     const char* body;
@@ -24,6 +25,13 @@
     // starts at 64. "italic" would then end past 100, so it moves to the next line, 9 + 2 pixels
     // lower, at baseline 20.
     const char* expected;
+    // Device pixels per CSS pixel. The view's size and the expected lines are in device pixels at
+    // any scale. The scaled cases set their font sizes in the sheet: 10px at scale 2 is 20 px, with
+    // an advance of 10 (11 bold), ascent 16 and descent 4, so a line is 20 pixels high.
+    float scale = 1.0f;
+    // The scroll position to paint at; it must lie within the content's range. The scrolled cases
+    // are 44 pixels high in a view of 40, so 4 is the end of the range and the thumb is 36 high.
+    int scroll = 0;
 };
 
 // Blank lines in expected strings are not allowed; every line ends in "\n".
@@ -44,6 +52,27 @@
      "text 0,20 \"italic\" Tahoma 11px 400 #000000 italic\n"
      "text 36,20 \" text\" Tahoma 11px 400 #000000\n"
      "unclip\n"},
+    // 12px is 24 px here, where the ascent is 19 and the descent 5: not twice those of 12 px.
+    {"header paragraph at 200 %", "<h3>Backup</h3><p>Done.</p>",
+     "body { margin: 2px; color: #333333 } h3 { margin: 0; font-size: 12px } p { margin: 1px 0; font-size: 10px }",
+     240, 80,
+     "fill 0,0 240x80 #ffffff\n"
+     "clip 0,0 240x80\n"
+     "text 4,23 \"Backup\" Tahoma 24px 700 #333333\n"
+     "text 4,46 \"Done.\" Tahoma 20px 400 #333333\n"
+     "unclip\n",
+     2.0f},
+    {"bold and italic runs wrap at 200 %", "plain <b>bold</b> and <i>italic</i> text", "body { font-size: 10px }",
+     200, 80,
+     "fill 0,0 200x80 #ffffff\n"
+     "clip 0,0 200x80\n"
+     "text 0,16 \"plain \" Tahoma 20px 400 #000000\n"
+     "text 60,16 \"bold\" Tahoma 20px 700 #000000\n"
+     "text 104,16 \" and\" Tahoma 20px 400 #000000\n"
+     "text 0,36 \"italic\" Tahoma 20px 400 #000000 italic\n"
+     "text 60,36 \" text\" Tahoma 20px 400 #000000\n"
+     "unclip\n",
+     2.0f},
     {"lists with markers", "<ul><li>one</li></ul><ol><li>a</li><li>b</li></ol>",
      "ul, ol { margin: 0; padding-left: 20px }", 100, 40,
      "fill 0,0 100x40 #ffffff\n"
@@ -82,6 +111,31 @@
      "fill 0,1 1x11 #ff0000\n"
      "text 1,10 \"h\" Tahoma 11px 700 #000000\n"
      "unclip\n"},
+    {"cell borders and backgrounds at 200 %", "<table><tr><th>h</th></tr></table>",
+     "table { border-spacing: 0 } "
+     "th { border: 1px solid #ff0000; background-color: #00ff00; padding: 0; font-size: 10px }",
+     50, 30,
+     "fill 0,0 50x30 #ffffff\n"
+     "clip 0,0 50x30\n"
+     "fill 0,0 15x24 #00ff00\n"
+     "fill 0,0 15x2 #ff0000\n"
+     "fill 13,2 2x20 #ff0000\n"
+     "fill 0,22 15x2 #ff0000\n"
+     "fill 0,2 2x20 #ff0000\n"
+     "text 2,18 \"h\" Tahoma 20px 700 #000000\n"
+     "unclip\n",
+     2.0f},
+    {"a table with automatic columns at 200 %",
+     "<table><tr><td>a</td><td>bb</td></tr><tr><td>ccc</td><td>d</td></tr></table>",
+     "table { border-spacing: 2px } td { padding: 1px; font-size: 10px }", 100, 80,
+     "fill 0,0 100x80 #ffffff\n"
+     "clip 0,0 100x80\n"
+     "text 6,22 \"a\" Tahoma 20px 400 #000000\n"
+     "text 44,22 \"bb\" Tahoma 20px 400 #000000\n"
+     "text 6,50 \"ccc\" Tahoma 20px 400 #000000\n"
+     "text 44,50 \"d\" Tahoma 20px 400 #000000\n"
+     "unclip\n",
+     2.0f},
     {"an overflowing body gets a scroll bar and narrower lines",
      "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm nnn", nullptr, 100, 40,
      "fill 0,0 95x40 #ffffff\n"
@@ -125,6 +179,28 @@
      "fill 0,24 100x1 #dde1e6\n"
      "text 0,36 \"z\" Tahoma 11px 400 #000000\n"
      "unclip\n"},
+    {"br and hr at 200 %", "x<br>y<hr>z",
+     "body { font-size: 10px } hr { margin: 2px 0; border: 0; height: 1px; background-color: #dde1e6 }", 100, 80,
+     "fill 0,0 100x80 #ffffff\n"
+     "clip 0,0 100x80\n"
+     "text 0,16 \"x\" Tahoma 20px 400 #000000\n"
+     "text 0,36 \"y\" Tahoma 20px 400 #000000\n"
+     "fill 0,44 100x2 #dde1e6\n"
+     "text 0,66 \"z\" Tahoma 20px 400 #000000\n"
+     "unclip\n",
+     2.0f},
+    {"a rule scrolls with the text around it", "x<br>y<hr>z",
+     "hr { margin: 2px 0; border: 0; height: 7px; background-color: #dde1e6 }", 100, 40,
+     "fill 0,0 95x40 #ffffff\n"
+     "clip 0,0 95x40\n"
+     "text 0,5 \"x\" Tahoma 11px 400 #000000\n"
+     "text 0,16 \"y\" Tahoma 11px 400 #000000\n"
+     "fill 0,20 95x7 #dde1e6\n"
+     "text 0,38 \"z\" Tahoma 11px 400 #000000\n"
+     "unclip\n"
+     "fill 95,0 5x40 #f0f0f0\n"
+     "fill 95,4 5x36 #b4b4b4\n",
+     1.0f, 4},
     {"a missing image shows its alt text", "<img src=missing.bmp alt='no pic'> after", nullptr, 100, 20,
      "fill 0,0 100x20 #ffffff\n"
      "clip 0,0 100x20\n"
@@ -136,6 +212,18 @@
      "clip 0,0 30x20\n"
      "text 0,9 \"x\" Tahoma 11px 400 #ffffff\n"
      "unclip\n"},
+    {"the body's background stays put when the text scrolls", "a<br>b<br>c<br>d",
+     "body { background-color: #102030; color: white }", 100, 40,
+     "fill 0,0 95x40 #102030\n"
+     "clip 0,0 95x40\n"
+     "text 0,5 \"a\" Tahoma 11px 400 #ffffff\n"
+     "text 0,16 \"b\" Tahoma 11px 400 #ffffff\n"
+     "text 0,27 \"c\" Tahoma 11px 400 #ffffff\n"
+     "text 0,38 \"d\" Tahoma 11px 400 #ffffff\n"
+     "unclip\n"
+     "fill 95,0 5x40 #f0f0f0\n"
+     "fill 95,4 5x36 #b4b4b4\n",
+     1.0f, 4},
 };
 
 // One test covers the whole table. A mismatch does not stop the loop, and the case name in the
@@ -144,12 +232,33 @@
     for (const Case& c : kCases) {
         // A new view per case, so no sheet, scroll position or size carries over from the one
         // before.
-        ViewFixture v(c.width, c.height);
+        ViewFixture v(c.width, c.height, c.scale);
         // The null check is needed because a string_view must not be built from a null pointer;
         // nullopt passes on the absence of a sheet.
         v.Show(c.body, c.sheet ? std::optional<std::string_view>(c.sheet) : std::nullopt);
+        if (c.scroll != 0) v.core.ScrollTo(c.scroll);
+        // A position the content does not allow is a mistake in the case; say so by itself.
+        EXPECT_EQ(v.core.ScrollY(), c.scroll) << c.name;
         EXPECT_EQ(v.Paint(), c.expected) << c.name;
     }
+}
+
+// The paragraph starts 100 pixels below the first line in a view 40 high, so at either end of the
+// range one of the two is far outside and must not reach the canvas. The content is
+// 11 + 100 + 11 = 122 high, which leaves 82 to scroll.
+TEST(DisplayList, TextFarOutsideTheViewIsNotPainted) {
+    ViewFixture v(100, 40);
+    v.Show("first<p>last</p>", "p { margin: 100px 0 0 0 }");
+    EXPECT_EQ(v.core.ContentHeight(), 122);
+    ASSERT_EQ(v.core.MaxScroll(), 82);
+    const std::string top = v.Paint();
+    EXPECT_NE(top.find("text 0,9 \"first\" Tahoma 11px 400 #000000\n"), std::string::npos) << top;
+    EXPECT_EQ(top.find("\"last\""), std::string::npos) << top;
+    v.core.ScrollTo(82);
+    // The paragraph's top is at 111, so its baseline is at 111 + 9 - 82 = 38.
+    const std::string end = v.Paint();
+    EXPECT_NE(end.find("text 0,38 \"last\" Tahoma 11px 400 #000000\n"), std::string::npos) << end;
+    EXPECT_EQ(end.find("\"first\""), std::string::npos) << end;
 }
 
 // The body needs four lines of 11 pixels, 44 in all, in a view 40 high, which leaves 4 to scroll.
